For some OS/2 result codes, sys_last_error_text() returns only a number such as "Error 123", because no host error number corresponds to them. A user who sees that has to look the code up. The current-directory, no-more-files, general-failure, buffer-overflow, invalid-name and invalid-code-page codes should get a short readable description instead. Failures that already get the host's own description should keep it.

sys_last_error_text() first looks for an errno: it takes last_errno if that is set, otherwise whatever errno_of derives from last_error. Only a nonzero result reaches std::strerror. When errno_of falls to its default it returns 0, and the text becomes the word "Error" and the code number. That is reasonable for an unknown code, but six codes that the platform layer defines itself end up there too: ERROR_CURRENT_DIRECTORY, ERROR_NO_MORE_FILES, ERROR_GEN_FAILURE, ERROR_BUFFER_OVERFLOW, ERROR_INVALID_NAME and ERROR_INVALID_CODE_PAGE. At least ERROR_GEN_FAILURE does reach this function without an errno, because platform/files.cpp passes the result of api_from_errno to set_last_error. The others probably arrive through the places that hand on a result code they received.

The obvious shortcut is to add more cases to errno_of, but any errno I picked would mislead. EINVAL for ERROR_INVALID_NAME would read as a bad argument, and EIO for ERROR_GEN_FAILURE would claim an input/output error that nobody observed. These codes lack an errno because none fits, so they need wording of their own. I therefore add a second lookup, description_of, which returns a fixed string for each of the six codes and a null pointer for any other. It sits next to errno_of, so the two switches can be read together.

The order of the lookups matters. description_of must be asked only after the errno check, so that a host error number still wins. Suppose last_error is ERROR_GEN_FAILURE and last_errno holds an errno that has no closer code: the present lines return std::strerror for that errno, and the new lines do the same, because that return comes first. "General failure" appears only when the code is all there is. With ERROR_INVALID_NAME (123) and last_errno 0, error is 0 and the present result is "Error 123"; the new result is "Invalid file name". With ERROR_BUFFER_OVERFLOW (111), "Error 111" becomes "Buffer too small".

The numbered text stays as the last resort. It still serves NO_ERROR, which I leave out of description_of on purpose since it is not a failure, and any value the layer does not define. The new strings are literals, so a pointer to one is not overwritten by a later call, unlike the shared static buffer; callers get a const char* either way. The comment on the default case in errno_of says that the caller prints the bare number, which is no longer always true, so it has to change as well.

A test should set each of the six codes with set_last_error and compare the text. It should also pin the precedence by recording an errno that maps to ERROR_GEN_FAILURE through set_last_errno and expecting the std::strerror text. A last case with an undefined code should still give the numbered form.

@@ -55,9 +55,30 @@
         return EIO;
     case ERROR_BROKEN_PIPE:
         return EPIPE;
-    // Zero means no errno fits, so the caller prints the bare code number instead.
+    // Zero means no errno fits; description_of has the wording for such codes.
     default:
         return 0;
+    }
+}
+
+// The description of an OS/2 result code that no host error number stands for, in the manner of
+// the host's own; null for any other code.
+const char* description_of(APIRET code) {
+    switch (code) {
+    case ERROR_CURRENT_DIRECTORY:
+        return "Directory is the current directory";
+    case ERROR_NO_MORE_FILES:
+        return "No more files";
+    case ERROR_GEN_FAILURE:
+        return "General failure";
+    case ERROR_BUFFER_OVERFLOW:
+        return "Buffer too small";
+    case ERROR_INVALID_NAME:
+        return "Invalid file name";
+    case ERROR_INVALID_CODE_PAGE:
+        return "Code page not prepared";
+    default:
+        return nullptr;
     }
 }
 
@@ -145,6 +166,10 @@
 const char* sys_last_error_text() {
     int error = last_errno != 0 ? last_errno : errno_of(last_error);
     if (error != 0) return std::strerror(error);
+    // Asked only now, so that an errno the host gave keeps its more exact description.
+    const char* description = description_of(last_error);
+    if (description != nullptr) return description;
+    // What is left is NO_ERROR or a code that this layer does not define: the bare number.
     // Shared by later calls, which overwrite it; 32 bytes hold "Error ", a 20-digit number and the
     // terminator (27).
     static char text[32];
